The tests for the application lists, the login switch and the accessibility permission read values back, but they do not check that the controller announces a change. Views re-read a property when its keyed change signal arrives, so a lost signal would leave a stale list or switch on screen with these tests still passing. Please cover the announcements for the running applications, the ignored and companion sets, the login switch with its error text, and the permission. A real change should be announced once, and a call that leaves the value as it was should announce nothing.

The present checks ask the controller for a value after an action and compare it. For the running applications, the test confirms that the list is empty before `start()` and that "c" is gone after its termination. The login test compares `launchAtLogin()` and `loginError()` with the expected outcome. The permission test compares `hasAccessibility()` and the number of prompts. In each of these places the test polls a getter, and none of them looks at how a view would learn that the value has moved.

That matters because the controller publishes its properties. It emits `propertyChanged` with a key after a value has been stored, and only if the new value differs from the old one, so that a view can re-read just what it shows. If an assignment stored a value without that signal, every getter would still give the right answer and these tests would pass, while a settings page kept its old contents. The opposite mistake, a signal for an unchanged value, would cause needless redraws and would be just as invisible.

The need is the same in several tests: count the signals for one property from a chosen moment on. I add a small class in the anonymous namespace, `ChangeCounter`, which takes the controller and one `OmbryControllerProperty` key. It connects to `propertyChanged`, ignores other keys and exposes `count()`. Writing the connection and the comparison by hand in each test would repeat the same lambda and hide what the test is about.

I could instead listen to `objectDidChange`, but that signal also follows an assignment that changes nothing, and it does not say which property it concerns. It could not tell a real change from a repeated one. There is also the helper `ombryOnPropertyChange`, which is meant for views. I prefer the signal itself, because a direct connection on the test's own thread counts at once, and the tests then do not depend on how that helper delivers its calls.

Lifetime needs some care. The lambda captures `this`, and the controller belongs to the harness, which is declared before the counter and so is destroyed after it. A connection without a receiver could then call into a dead counter if the controller emitted anything later. I give the counter a `QObject` member as the receiver, so Qt drops the connection when the counter goes away. That member also makes the class non-copyable, which rules out a copy whose lambda still points at the first object. The counters must not be declared `const`, since the lambda changes the count after construction.

For the running applications the counter starts just before the check that the list is empty. The list is then filled by the start, extended when "c" is launched and shortened when "c" terminates. Today the last of these steps is checked only through the names, with no statement about signals. With the counter, the three differing lists give a count of 3. Launch notifications that were posted before the start may rebuild the same list, but an equal list is not a change, so they should not raise the number.

I also want a launch that must stay silent. After the count of 3, the test launches an accessory application called "Tray" and runs the pending work. An accessory application is not offered in the list, so the rebuilt list equals the old one and the count stays at 3. Without this step the total would show only that changes are announced, and it would say little about a notification that has no effect on the list.

The two sets get a test of their own, because there the difference between a call and a change is sharpest: a repeated call is still saved and refreshed, so the refresh count rises even though the set is the same. Take `setIgnored` called twice with "org.example.Mail" and true. The first call puts the identifier in the set and gives a count of 1, and the second leaves the count at 1. Removing "org.example.Unknown" from the companions likewise adds nothing to the companion count of 1.

The same test holds a counter for each set, so it also pins down the key. After the first `setIgnored` the companion counter must still be 0, and after the companion calls the ignored counter must still be 1. A setter that announced the wrong one of the two similar keys would fail at once. Removing the identifier from both sets at the end brings each count to 2, which shows that a removal is announced as well as an addition.

The login test is parameterised, so the expected counts can be derived from fields that each row already has, and the table needs no new column. The position has moved when `expectedOn` differs from whether `initial` is enabled. If `initial` is enabled and `expectedOn` is false, the position count is 1. If the removal is refused, `expectedOn` stays true and the count is 0. The error count is 1 when `expectedError` holds a text, because no error is set before the request, and 0 otherwise. Both counters start after the check of the starting position, so the values read at the start do not enter the result. This assumes that the controller assigns the position from the outcome alone and does not first set it to the request, which is probably so, given what its interface promises.

For the permission I start counting after the first request has confirmed the trust. Whether that first request changes the value depends on what the controller held before it, which is not the subject here. From then on the loss at the start is one change and the grant is another, so the count is 2. The prompt's "not yet" answer repeats the false value already held, and should add nothing. A further request with the permission held must leave `promptCount()` at 1 and the announcements at 2.

All existing checks stay as they are, and the changes are confined to test code, so nothing changes for users of the controller. I use exact counts and not "at least one", because a lower bound would accept a value that flickers or is announced twice. No timing is involved, since `runPending()` delivers the posted work without moving the clock.

@@ -29,6 +29,28 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// Counts how often the controller announces a changed value of one property. Views re-read a value
+// when it is announced, so a missing announcement would leave them stale although the getter is
+// right. Counting begins with the construction.
+class ChangeCounter {
+public:
+    ChangeCounter(OmbryController& controller, OmbryControllerProperty key) {
+        QObject::connect(&controller, &OmbryController::propertyChanged, &receiver_,
+                         [this, key](OmbryControllerProperty changed) {
+                             if (changed == key) {
+                                 ++count_;
+                             }
+                         });
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Ends the connection together with the counter, which the controller outlives.
+    QObject receiver_;
+};
 
 TEST(ControllerAppListTest, RunningAppsListsRegularAppsOnceSortedByNameWithoutCase) {
     ControllerHarness h;
@@ -54,6 +76,7 @@
     w.setApplicationIdentifier(SimulatedWorld::ownPID, QStringLiteral("UlvenorOmbry"));
     w.setApplicationPolicy(SimulatedWorld::ownPID, P::regular);
 
+    ChangeCounter listChanges(h.controller(), OmbryControllerProperty::runningApps);
     EXPECT_TRUE(h.controller().runningApps().isEmpty()); // until start()
     h.start();
     // Accessory and prohibited applications are left out, and so is the one without an identifier.
@@ -74,6 +97,13 @@
     w.terminateApplication(late);
     h.runPending();
     EXPECT_FALSE(names(h.controller().runningApps()).contains(QStringLiteral("c")));
+    // One announcement each for the start, the launch and the termination.
+    EXPECT_EQ(listChanges.count(), 3);
+
+    // An accessory application is not offered, so its launch leaves the list as it was.
+    w.launchApplication(QStringLiteral("org.example.tray"), QStringLiteral("Tray"), P::accessory);
+    h.runPending();
+    EXPECT_EQ(listChanges.count(), 3);
 }
 
 TEST(ControllerAppListTest, SetIgnoredAndSetCompanionAlwaysSaveAndRefresh) {
@@ -111,6 +141,32 @@
     EXPECT_FALSE(c.companionApps().contains(QStringLiteral("org.example.mail")));
 }
 
+TEST(ControllerAppListTest, AMembershipChangeIsAnnouncedOnceAndOnlyForItsOwnSet) {
+    ControllerHarness h;
+    OmbryController& c = h.controller();
+    const QString id = QStringLiteral("org.example.Mail");
+    ChangeCounter ignoredChanges(c, OmbryControllerProperty::ignoredApps);
+    ChangeCounter companionChanges(c, OmbryControllerProperty::companionApps);
+
+    c.setIgnored(id, true);
+    EXPECT_EQ(ignoredChanges.count(), 1);
+    EXPECT_EQ(companionChanges.count(), 0);
+    // The second call is saved and refreshed too, but a view has nothing new to read.
+    c.setIgnored(id, true);
+    EXPECT_EQ(ignoredChanges.count(), 1);
+
+    c.setCompanion(id, true);
+    c.setCompanion(QStringLiteral("org.example.Unknown"), false); // not there: no change
+    EXPECT_EQ(companionChanges.count(), 1);
+    EXPECT_EQ(ignoredChanges.count(), 1);
+
+    // A removal is a change like an addition.
+    c.setIgnored(id, false);
+    c.setCompanion(id, false);
+    EXPECT_EQ(ignoredChanges.count(), 2);
+    EXPECT_EQ(companionChanges.count(), 2);
+}
+
 TEST(ControllerAppListTest, IgnoreCurrentAppTogglesTheAppOfTheLastLock) {
     ControllerHarness h;
     OmbryController& c = h.controller();
@@ -200,11 +256,18 @@
     h.start();
     EXPECT_EQ(h.controller().launchAtLogin(), t.initial == OmbryLoginItemStatus::enabled);
 
+    ChangeCounter positionChanges(h.controller(), OmbryControllerProperty::launchAtLogin);
+    ChangeCounter errorChanges(h.controller(), OmbryControllerProperty::loginError);
     h.controller().updateLaunchAtLogin(t.enable);
     // The position comes from the outcome, not from the request: a refused registration stays off,
     // and a refused removal stays on.
     EXPECT_EQ(h.controller().launchAtLogin(), t.expectedOn);
     EXPECT_EQ(h.controller().loginError(), t.expectedError);
+    // A position that did not move is not announced. There is no error before the request, so only
+    // a failure announces one.
+    const bool moved = t.expectedOn != (t.initial == OmbryLoginItemStatus::enabled);
+    EXPECT_EQ(positionChanges.count(), moved ? 1 : 0);
+    EXPECT_EQ(errorChanges.count(), t.expectedError.has_value() ? 1 : 0);
 }
 
 // Serves as the simulated failure and as the expected text, so the message must come through
@@ -248,6 +311,8 @@
     c.askForAccessibility();
     EXPECT_TRUE(c.hasAccessibility());
     EXPECT_EQ(h.world().promptCount(), 0);
+    // Counts from the confirmed permission on.
+    ChangeCounter trustChanges(c, OmbryControllerProperty::hasAccessibility);
 
     // Withdrawn before start, so that the controller has to notice the loss before the prompt is
     // tried.
@@ -264,6 +329,13 @@
     // grant.
     EXPECT_EQ(c.refreshCount(), before + 1);
     EXPECT_TRUE(c.hasAccessibility());
+    // The loss and the grant are announced once each; "not yet" repeats what was known already.
+    EXPECT_EQ(trustChanges.count(), 2);
+
+    // Asking again with the permission held shows no second prompt and announces nothing.
+    c.askForAccessibility();
+    EXPECT_EQ(h.world().promptCount(), 1);
+    EXPECT_EQ(trustChanges.count(), 2);
 }
 
 TEST(ControllerPermissionTest, ThereIsNoPermissionPageToOpen) {
